The simulated transport tests check what an exchange returns, but not what it costs. SilentUnitTimesOutAtOnceInTests passes even if the read waits out its full 1000 ms. No test notices if the link lists or opens the unit again after a lost reply, or if the simulator keeps a trace in memory with recording switched off. These costs matter most during a picture capture, where one command brings many reports. Please make the tests pin them: the immediate return of a silent read, one search for a run of exchanges, and no kept trace over a whole picture when recording is off.

The path that carries the load here is the exchange between a DeviceLink and the simulated unit, above all LineRead, where one output report is answered by a series of input reports. The tests around it compare reply bytes, the key log and trace entries. These say whether an exchange is right, but not whether it is cheap. A slower link or simulator could therefore give the same bytes and pass. In a test file the useful performance work is to make such a slowdown fail, so I sharpen the cases and leave the existing expectations in place.

The clearest gap is SilentUnitTimesOutAtOnceInTests. Its name promises an immediate return, but the body only checks that read gives 0 and leaves the 0x5A fill alone. A read that sleeps for the whole 1000 ms and then gives 0 satisfies both checks. I take the steady clock before and after the read and require the elapsed time to be below the time-out that was passed in. A read that waits it out takes at least 1000 ms and fails, while an immediate one takes a tiny fraction of that.

I choose the time-out itself as the bound instead of a tight figure such as a few milliseconds. A tight bound would measure the load on the build machine as much as the code, and it would fail now and then for no good reason. The question is only whether the wait happens, and the full time-out separates the two answers with a wide margin. Naming the time-out once also keeps the argument and the bound from drifting apart.

The second cost is the search. DeviceLink documents that a search lists the interfaces, opens the accepted one once for writes and once more for reads, and then does nothing further while a unit is open. SimTransport already counts both sides through listings() and openAttempts(). One search therefore means one listing and two open attempts. I put that pair in a small helper, expectOneSearch, because three places need the same statement and the number two deserves one explanation instead of three.

The dropped-reply test is a good place for it. It sends keys 1, 2 and 3 and loses the reply to key 2. Suppose the link treated that time-out as a lost unit and searched again before key 3. The key log would still hold three entries and the received keys would still be 1, 0 and 3, so the present checks would pass. The counters would then read 2 listings and 4 open attempts, and the helper would reject them. With the documented behaviour they read 1 and 2.

The same reasoning applies to twoLines, which feeds the comparisons of whole and damaged LineRead series. It sends one FrameInfo and two LineRead commands, so the unit should have received exactly 3 output reports, whatever replies go missing. I check reportsReceived() there together with the single search, just before the receives are returned. EXPECT_EQ does not leave the function on failure, so it can be used in a helper that returns a value, where an ASSERT could not.

Two lines are still a short run, so I also want a whole picture. At a width of 128 pixels a line is 384 bytes, which is 6 reports of 64 bytes, and I use 101 lines. Each receive has to report that a reply arrived, because a black line and a missing report could otherwise look alike. An ASSERT is right at that point: once one report is missing, hundreds of further failures would say nothing new, and the message names the line and report where it happened.

That test also switches off the kept trace. SimTransport says that keeping the whole trace is meant for tests and that long runs switch it off, and a capture is just the kind of run where the trace would grow with every report. I expect trace() to stay empty while the sink still gets a line for each report. Counting in the sink is what gives the empty trace its meaning: without it, a simulator that exchanged nothing would pass that check too.

The counts follow from the exchange. FrameInfo contributes one report out and one in, and each of the 101 lines contributes one out and 6 in. That gives 102 lines starting with OUT and 607 starting with IN. The sink only counts prefixes and stores no text, so the test does not rebuild in its own memory the trace it wants to see gone. At the end no reply may be left waiting, and the whole picture must have cost a single search.

I considered timing the picture as well, but decided against it. A throughput limit would depend on the machine and the build type, whereas the counters are exact and give the same answer on every run. The silent read is the one case where elapsed time is itself the behaviour in question, so it is the only one I measure with a clock. All the expectations rest on accessors that SimTransport and DeviceLink already offer, so nothing outside the tests has to change.

@@ -27,6 +27,14 @@
 bool allZero(const std::vector<std::uint8_t> &bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The link found its unit with one search and kept it: the unit was listed once, and opened once
+// for writes and once more for reads.
+void expectOneSearch(const SimTransport &transport)
+{
+    EXPECT_EQ(transport.listings(), 1u);
+    EXPECT_EQ(transport.openAttempts(), 2u);
 }
 
 TEST(SimTransport, PresentsOneUnitWithItsIdentityAndLengths)
@@ -74,6 +82,42 @@
     EXPECT_EQ(transport.unit().keyLog(), (std::vector<std::uint8_t>{0x4E}));
 }
 
+TEST(SimTransport, WholePictureCostsOneSearchAndKeepsNoTrace)
+{
+    constexpr int Lines = 101;
+    constexpr int ReportsPerLine = 6; // 128 pixels of 3 bytes in 64-byte reports
+    SimTransport transport(quick());
+    transport.unit().setInputFrame({128, Lines});
+    // With recording off the sink still gets a line per report. It only counts them here, so the
+    // test does not pile up the trace itself.
+    transport.setRecordTrace(false);
+    std::size_t sent = 0;
+    std::size_t received = 0;
+    transport.setTraceSink([&](std::string_view line) {
+        if (line.starts_with("OUT "))
+            ++sent;
+        else if (line.starts_with("IN "))
+            ++received;
+    });
+    DeviceLink link(transport, KdmtoolIdentities);
+
+    link.SendOutputReport(code(Command::FrameInfo), 0, 0, 0, 0, 0, 0, 0);
+    link.ReceiveInputReport();
+    for (int line = 0; line < Lines; ++line) {
+        link.SendOutputReport(code(Command::LineRead), ReportsPerLine, 0, 0, 0, 0, 0, 0);
+        for (int k = 0; k < ReportsPerLine; ++k) {
+            link.ReceiveInputReport();
+            ASSERT_TRUE(link.replyArrived()) << "line " << line << ", report " << k;
+        }
+    }
+    // FrameInfo and its one reply, then one command and six reports for each line.
+    EXPECT_EQ(sent, 1u + Lines);
+    EXPECT_EQ(received, 1u + Lines * ReportsPerLine);
+    EXPECT_EQ(transport.repliesWaiting(), 0u);
+    EXPECT_TRUE(transport.trace().empty());
+    expectOneSearch(transport);
+}
+
 TEST(SimTransport, DroppedReplyLeavesOnlyThatReceiveEmpty)
 {
     SimTransport transport(quick());
@@ -92,6 +136,8 @@
         EXPECT_EQ(link.ReplyReport()[2], key == 2 ? 0 : key) << "key " << int(key);
     }
     EXPECT_EQ(transport.unit().keyLog().size(), 3u); // the unit acted on all three
+    // A lost reply is no lost unit: the link does not search for it again.
+    expectOneSearch(transport);
     // Only two inbound entries reach the trace, since the dropped reply never crosses the wire.
     EXPECT_EQ(std::count_if(transport.trace().begin(), transport.trace().end(), [](auto &e) { return !e.out; }), 2);
 }
@@ -118,6 +164,9 @@
             receives.push_back(link.ReplyReport());
         }
     }
+    // Whatever replies are lost, a line costs one output report and the unit stays open.
+    EXPECT_EQ(transport.reportsReceived(), 3u);
+    expectOneSearch(transport);
     return receives;
 }
 
@@ -181,7 +230,11 @@
     // No command was sent, so there is nothing to read; the 0x5A fill shows that read writes
     // nothing into the buffer when it returns 0.
     std::vector<std::uint8_t> report(65, 0x5A);
-    EXPECT_EQ(handle->read(report, std::chrono::milliseconds(1000)), 0);
+    constexpr std::chrono::milliseconds Timeout{1000};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(handle->read(report, Timeout), 0);
+    // A read that waited would take the whole time-out; the bound leaves room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Timeout);
     EXPECT_EQ(report[0], 0x5A); // untouched
 }
 
